The ray cast tests look at only a few fields of each hit. Some check a point's height, others just a distance or a collider, so a hit with a wrong normal, or with a point that disagrees with its distance, could pass most of them.

Wherever a test expects a ray to hit, the whole hit should be checked against the ray that produced it. The tests should also cover rays against capsules along each axis, and show that distances are in world units whatever the direction's length. No existing check may be lost.

A RaycastHit carries five values: the object, the collider, the point, the normal and the distance. These values are not independent. The point must lie on the ray at the reported distance, and the collider must belong to the reported object. The normal must be a unit vector that faces back towards the ray's origin. The tests currently treat the values as separate facts, and each test picks the ones it happens to care about.

The ConcaveMeshCollider test shows the gap most clearly. It casts down at the hull and at the triangles, asserts that both rays hit, and then looks only at point.y. Neither the distance nor the normal is read, and the test does not ask which collider was hit. The test for a body with two colliders is similar: it compares the two collider pointers and one height, and leaves the rest of each hit alone.

Take the triangle ray as an example. It starts at (11, 10, 2) and goes straight down onto a surface at y = 0. The right answer is a distance of 10 and a normal of (0, 1, 0). If the world returned the normal as (0, -1, 0), the present test would still pass, because point.y would still be 0. With the new checks, the dot product of that normal and the ray direction is 1, which is not below zero, so the test fails on exactly the wrong field.

There is also an awkward spot in the test about moves. It dereferences the optional returned by raycast inside the EXPECT_NEAR itself. If the ray ever missed, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure. I want both hits there asserted before their distances are read.

I could write the missing comparisons out in each test. That would repeat about ten lines for every ray, and the next test somebody adds would probably leave some of them out again. The relations are the same for every ray and depend only on the ray's own arguments, so one helper can state them once. Each test then keeps only the expectations that belong to its own scene.

The helper needs access to physics(), which is a protected member of PhysicsFixture. At present Queries is only an alias for that fixture, so it has no place for a member of its own. I turn it into a small class derived from PhysicsFixture, still named Queries and still inside the anonymous namespace. The shared fixture header stays as it is, which suits me because these checks concern ray casts and not physics tests in general.

The member is called cast and takes the same arguments as raycast, with the same defaults: an infinite maximum distance and kDefaultRaycastLayers. It returns the same optional, so a test swaps the call and keeps the rest of its lines. When the ray misses, cast checks nothing, because a miss has no fields to compare. Rays that are expected to miss therefore keep calling raycast directly, and the choice of call tells the reader what the test expects.

The checks themselves come from what the physics header promises. Triggers are never hit, so the collider must not be a trigger. The hit must be on a layer of the mask, so the bit of the object's layer must be set in it. The distance must lie between zero and the maximum, and comparing it with infinity works without a special case. The collider must also report that it is in the world, since a ray has no business finding one that has left it.

Tolerances need some care, because the file mixes exact boxes with hulls that are kHullMargin fatter than their vertices. The point and the distance of one hit should describe the same place whatever the shape is, so a shared bound of 1e-3 is reasonable for their agreement. It is looser than the 1e-4 that the first test already applies to its point and its distance separately, and those tighter checks stay. For the normal I test its length and its side in general, and leave its exact direction to tests that know the surface.

The pointer checks inside the helper use ASSERT_NE, because the following lines dereference both pointers. A fatal assertion only works in a function that returns void, so the comparisons sit in a separate function, expectWhole, which cast calls. A failure in a shared helper also reports the helper's own line. A scoped trace that names the ray's origin and direction lets me tell which ray went wrong.

Capsules deserve a test of their own, since a CapsuleCollider takes its axis from an integer and an error there is easy to make. I give one capsule a height of 3 and keep its default radius of 0.5, then lay it along x, y and z in turn. Rays come from 10 units out on each axis with a limit of 20. Along the capsule's own axis the surface is 1.5 from the centre, so the distance is 8.5; across it the surface is 0.5 from the centre, so the distance is 9.5. A swapped axis would exchange these two numbers and miss by a whole unit.

I allow 0.03 on those capsule distances. Bullet probably meets a curved shape with an iterative cast, which stops close to the surface and not exactly on it. That allowance is still far smaller than the 1.0 that separates an end from a side. The capsule's direction is written as a plain field, so the test calls syncTransforms after each change; the world is documented to compare collider fields when it syncs.

The other new test concerns the units of the distance. The first test passes a direction of length 2, but nothing checks that the maximum distance is also independent of that length. I use a wall whose near face is 4.5 away and directions of length 0.1, 1 and 250. I also send a slanted ray along (0.6, 0, 0.8), for which the distance is 4.5 / 0.8, or 5.625. Each ray must hit with a limit 0.1 beyond the face and miss with a limit 0.1 short of it. If the limit were multiplied by the direction's length, the long direction would hit where it must miss.

In the concave test I also add what that scene can state exactly: each hit names its own collider, and the triangles' normal is straight up. All existing expectations stay with their values. The new header needs are small, namely cstdint for the layer mask and optional for the return type. What remains to confirm by running is that Bullet's hull and capsule casts meet the chosen tolerances.

@@ -1,7 +1,9 @@
 // Ray casts, bounds and mesh colliders.
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "physics/physics_fixture.h"
 #include "platform/log.h"
@@ -10,7 +12,39 @@
 namespace sawline::physics_test {
 namespace {
 
-using Queries = PhysicsFixture;
+class Queries : public PhysicsFixture {
+  protected:
+    // Casts a ray that should hit something and checks that the parts of the hit agree with the
+    // ray and with each other. Rays that should miss call physics().raycast themselves.
+    std::optional<RaycastHit> cast(Vec3 origin, Vec3 direction,
+                                   float maxDistance = std::numeric_limits<float>::infinity(),
+                                   std::uint32_t layerMask = kDefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                     << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                     << ")");
+        auto hit = physics().raycast(origin, direction, maxDistance, layerMask);
+        if (hit) expectWhole(*hit, origin, glm::normalize(direction), maxDistance, layerMask);
+        return hit;
+    }
+
+  private:
+    static void expectWhole(const RaycastHit& hit, Vec3 origin, Vec3 unit, float maxDistance,
+                            std::uint32_t layerMask) {
+        ASSERT_NE(hit.object, nullptr);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->object(), hit.object);
+        EXPECT_TRUE(hit.collider->inWorld());
+        EXPECT_FALSE(hit.collider->isTrigger());
+        EXPECT_NE(layerMask & (1u << hit.object->layer()), 0u);
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, maxDistance);
+        EXPECT_NEAR(glm::length(hit.point - (origin + unit * hit.distance)), 0.0f, 1e-3f);
+        // The normal is a unit vector on the side the ray came from.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(hit.normal, unit), 0.0f);
+    }
+};
 
 TEST_F(Queries, RaycastHitsNearestSolidSkippingTriggersAndIgnoreRaycastLayer) {
     start({object("Far", {0, 0, 10}, {boxCollider()}), object("Near", {0, 0, 5}, {boxCollider()}),
@@ -18,7 +52,7 @@
            object("Zone", {0, 0, 3}, {boxCollider(Vec3(1.0f), true)}),
            object("Aside", {3, 0, 1}, {boxCollider()})});
 
-    auto hit = physics().raycast(Vec3(0.0f), {0, 0, 2});  // direction need not be unit
+    auto hit = cast(Vec3(0.0f), {0, 0, 2});  // direction need not be unit
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &at("/Near"));
     EXPECT_EQ(hit->collider, at("/Near").get<BoxCollider>());
@@ -26,14 +60,14 @@
     EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 4.5f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0.0f, 1e-4f);
 
-    auto all = physics().raycast(Vec3(0.0f), {0, 0, 1}, 100.0f, ~0u);
+    auto all = cast(Vec3(0.0f), {0, 0, 1}, 100.0f, ~0u);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->object, &at("/Hidden"));
 
     auto onlyFar = physics().raycast(Vec3(0.0f), {0, 0, 1}, 100.0f, 1u << 5);
     EXPECT_FALSE(onlyFar.has_value());
     EXPECT_FALSE(physics().raycast(Vec3(0.0f), {0, 0, 1}, 4.4f).has_value());
-    EXPECT_TRUE(physics().raycast(Vec3(0.0f), {0, 0, 1}, 4.6f).has_value());
+    EXPECT_TRUE(cast(Vec3(0.0f), {0, 0, 1}, 4.6f).has_value());
     EXPECT_FALSE(physics().raycast(Vec3(0.0f), {0, 0, -1}).has_value());
 
     LogCapture log(runtime->log());
@@ -53,7 +87,7 @@
             {"rotation", vec({0, 90, 0})},
             {"components", {turned}}}});
     for (float maxDistance : {10.0f, std::numeric_limits<float>::infinity()}) {
-        auto hit = physics().raycast({0, 0, 2}, {0, -1, 0}, maxDistance);
+        auto hit = cast({0, 0, 2}, {0, -1, 0}, maxDistance);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object, &at("/Ground"));
         EXPECT_NEAR(hit->distance, 0.1f, 1e-4f);
@@ -61,7 +95,7 @@
     }
     EXPECT_FALSE(physics().raycast({0, -0.6f, 2}, {0, -1, 0}).has_value());
     // Across a long box turned a quarter: it now runs along x and is met on its -z face.
-    auto side = physics().raycast({150, 0, -20}, {0, 0, 1});
+    auto side = cast({150, 0, -20}, {0, 0, 1});
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->object, &at("/Turned"));
     EXPECT_NEAR(side->distance, 19.0f, 1e-3f);
@@ -72,8 +106,8 @@
     json body = object("Body", {0, 0, 5}, {rigidbody(true), boxCollider(), boxCollider()});
     body["components"][2]["center"] = vec({4, 0, 0});
     start({body});
-    auto left = physics().raycast({0, 10, 5}, {0, -1, 0});
-    auto right = physics().raycast({4, 10, 5}, {0, -1, 0});
+    auto left = cast({0, 10, 5}, {0, -1, 0});
+    auto right = cast({4, 10, 5}, {0, -1, 0});
     ASSERT_TRUE(left && right);
     const auto& components = at("/Body").components();
     EXPECT_EQ(left->collider, components[1].get());
@@ -84,9 +118,49 @@
 TEST_F(Queries, RaycastSeesMovesAfterSyncOrStep) {
     start({object("Gate", Vec3(0.0f), {boxCollider()})});
     at("/Gate").transform().setPosition({0, 0, 8});
-    EXPECT_NEAR(physics().raycast({0, 0, -5}, {0, 0, 1})->distance, 4.5f, 1e-4f);
+    auto before = cast({0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 4.5f, 1e-4f);
     physics().syncTransforms();
-    EXPECT_NEAR(physics().raycast({0, 0, -5}, {0, 0, 1})->distance, 12.5f, 1e-4f);
+    auto after = cast({0, 0, -5}, {0, 0, 1});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->distance, 12.5f, 1e-4f);
+}
+
+TEST_F(Queries, RaycastMeasuresInWorldUnitsWhateverTheDirectionLength) {
+    start({object("Wall", {0, 0, 5}, {boxCollider({20, 20, 1})})});
+    for (float length : {0.1f, 1.0f, 250.0f}) {
+        for (Vec3 unit : {Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f)}) {
+            // The wall's near face is at z = 4.5; the slanted ray goes further to reach it.
+            const float reach = 4.5f / unit.z;
+            auto hit = cast(Vec3(0.0f), unit * length, reach + 0.1f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->distance, reach, 1e-3f);
+            EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, -1)), 0.0f, 1e-3f);
+            EXPECT_FALSE(
+                physics().raycast(Vec3(0.0f), unit * length, reach - 0.1f).has_value());
+        }
+    }
+}
+
+TEST_F(Queries, RaycastHitsCapsulesAlongEachAxis) {
+    start();
+    auto* capsule = scene().createObject("Pill")->add<CapsuleCollider>();
+    capsule->height = 3.0f;
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int lying : {0, 1, 2}) {
+        capsule->direction = lying;
+        physics().syncTransforms();
+        for (int from : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "capsule along axis " << lying);
+            // Met on its round end along its own axis, on its side along the others.
+            const float reach = from == lying ? 1.5f : 0.5f;
+            auto hit = cast(axes[from] * 10.0f, -axes[from], 20.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, capsule);
+            EXPECT_NEAR(hit->distance, 10.0f - reach, 0.03f);
+        }
+    }
 }
 
 TEST_F(Queries, BoundsFollowWorldScaleRotationAndCenter) {
@@ -134,7 +208,7 @@
     physics().syncTransforms();
     auto hit = physics().raycast({5, 10, 0}, {0, -1, 0}, 20.0f, 1u);
     EXPECT_FALSE(hit.has_value());  // the cube is 1 wide
-    hit = physics().raycast({0.2f, 10, 0}, {0, -1, 0}, 20.0f, 1u);
+    hit = cast({0.2f, 10, 0}, {0, -1, 0}, 20.0f, 1u);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, road);
     EXPECT_EQ(hit->collider, collider);
@@ -145,7 +219,7 @@
         p.y -= 6.0f;
     mesh->setVertices(std::move(v));
     frames(1);
-    hit = physics().raycast({0.2f, 10, 0}, {0, -1, 0}, 20.0f, 1u);
+    hit = cast({0.2f, 10, 0}, {0, -1, 0}, 20.0f, 1u);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, -5.5f, Collider::kHullMargin + 1e-3f);
     EXPECT_NEAR(collider->bounds().center.y, -6.0f, Collider::kHullMargin + 1e-3f);
@@ -169,9 +243,12 @@
         o->add<MeshCollider>()->convex = convex;
     }
     physics().syncTransforms();
-    auto hull = physics().raycast({1, 10, 2}, {0, -1, 0});
-    auto tris = physics().raycast({11, 10, 2}, {0, -1, 0});
+    auto hull = cast({1, 10, 2}, {0, -1, 0});
+    auto tris = cast({11, 10, 2}, {0, -1, 0});
     ASSERT_TRUE(hull && tris);
+    EXPECT_EQ(hull->collider, at("/Hull").get<MeshCollider>());
+    EXPECT_EQ(tris->collider, at("/Triangles").get<MeshCollider>());
+    EXPECT_NEAR(glm::length(tris->normal - Vec3(0, 1, 0)), 0.0f, 1e-3f);
     EXPECT_GT(hull->point.y, 2.0f);  // the slanted hull face over the corner
     EXPECT_NEAR(tris->point.y, 0.0f, 1e-4f);
 }
